The station list tests have no list in which one folder holds several identical stations, although a stream list can contain them. An action that reached the wrong one of them would therefore go unnoticed and change the user's file in the wrong place. Renaming and deleting one of several identical stations by key presses should be checked against the saved file.

The list format has no key, so two records in the same folder can agree in all five values. `StreamConfig` names a station by its values, because the tree may be built again while a popup runs, and it adds a number that says which of several equal stations is meant. Without that number, or with a wrong one, an action could land on a different record. No test has such a list today, so a mistake there would pass every check.

I put this into a test function of its own, declared next to `listChangedOnDisk`, rather than into the table of key-driven edits. As I know that table, each of its rows starts from one shared sample of distinct stations. Adding a duplicate to the sample would shift row counts and expected files that have nothing to do with this question. A separate function can write the list it needs and leave the other expectations alone.

The list is `blue, cool, blue, hot, blue`, so below Jazz the rows read Blue, Cool, Blue, Hot, Blue. Three copies are better than two, because the middle one is neither the first nor the last match. Home followed by three Down presses reaches it, and renaming it to Azure must give `blue, cool, Azure, hot, blue` in the file. Code that took the first match would put Azure at the front, and code that took the last match would put it at the end. Either result fails the byte comparison, whereas with two copies one of these mistakes could slip through.

Deletion deserves its own check, since it is a different action. After the rename two equal stations remain, in rows 1 and 5. Home and five Down presses select the last one, and deleting it must leave `blue, cool, Azure, hot`. If the first match went instead, the file would hold `cool, Azure, hot, blue`. The number of records would be right in that case, so only a comparison that includes the order exposes the fault. Doing this in the same dialog also makes the second action work on the list that the first one has just saved.

Before any key is pressed, the test pins the child names of the Jazz folder. If the tree ever merged equal stations, the failure would then point at the tree and not at a puzzling file. After the rename I also check that the current row is Azure. I leave out the selection after the deletion, because the deleted row is the last one in the tree and this test has no need to settle where the cursor goes from there. The status messages stay out as well, since the question here is which record changes. Each popup script gets its own `PopupDriver` in a small block, so the first driver and its timer are gone before the second one starts.

@@ -90,6 +90,7 @@
     void keysEditTheList();
     void emptyListStartsWithAFolder();
     void listChangedOnDisk();
+    void equalStationsStayApart();
     void fullDiskKeepsTheList();
     void pictures();
 
@@ -550,6 +551,41 @@
     QVERIFY(dialog.getFolderItem("Talk"));
 }
 
+// Stations of one folder may agree in all five values: an action changes the one under the cursor.
+void TstStreamConfig::equalStationsStayApart()
+{
+    QVERIFY(writeList(m_list, {blue, cool, blue, hot, blue}));
+    QVERIFY(m_streams->selectFileStorage(1, "test", m_list));
+    QString error;
+    QVERIFY(m_streams->loadList(1, error));
+    StreamConfig dialog(GetZelvMainWindow(), "stream", m_streams.get(), nullptr);
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(childNames(dialog.tree()->topLevelItem(0)), (QStringList{"Blue", "Cool", "Blue", "Hot", "Blue"}));
+
+    // The middle one, so that neither the first nor the last match would do.
+    QTest::keyClick(dialog.tree(), Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dialog.tree(), Qt::Key_Down);
+    {
+        PopupDriver driver({"pick:name", "type:Azure"});
+        QTest::keyClick(dialog.tree(), Qt::Key_Return);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures.join('\n')));
+    }
+    QCOMPARE(readAll(m_list), listText({blue, cool, with(blue, 1, "Azure"), hot, blue}));
+    QCOMPARE(dialog.tree()->currentItem()->text(0), QString("Azure"));
+
+    // The last of the two that are left: the first must keep its place at the front.
+    QTest::keyClick(dialog.tree(), Qt::Key_Home);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(dialog.tree(), Qt::Key_Down);
+    {
+        PopupDriver driver({"pick:delete station", "pick:yes"});
+        QTest::keyClick(dialog.tree(), Qt::Key_Return);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures.join('\n')));
+    }
+    QCOMPARE(readAll(m_list), listText({blue, cool, with(blue, 1, "Azure"), hot}));
+}
+
 void TstStreamConfig::fullDiskKeepsTheList()
 {
     SmallDisk disk;
